The output and error texts of an installer run reach the page exactly as the program wrote them for a terminal. Colour codes, window titles and cursor moves arrive as raw control characters, and a progress line redrawn in place arrives as all of its states strung together with carriage returns, which makes a finished install hard to read.

Both texts should read as a terminal would show each line once the program has finished drawing it. Output without such control characters must stay exactly as it is today, Windows line ends and the trimming at both ends included.

The result object takes its `output` and `error` values from `trimmed_text`, which does two things: it replaces ill-formed UTF-8 and trims white space at both ends. Everything between the ends passes through. That is right for plain text, but installers often write for a terminal, and some do so even when their output goes to a pipe.

Two kinds of content cause the trouble. The first is escape sequences: colours, titles, link targets and cursor commands. They are valid UTF-8 and not white space, so neither step touches them. The second is redrawing: a program writes a carriage return or a backspace and then draws over what it has already written. A terminal keeps the last state, while the captured text keeps every state.

Two examples show the effect. For a standard output of ESC `[32mDone` ESC `[0m` and a line feed, the present code yields the same text without the line feed, so the page gets both escape sequences around `Done`. For a standard error of `10%`, CR, `55%`, CR, `100%` and a line feed, it yields all three percentages with the carriage returns between them. The new code should give `Done` and `100%`.

The simplest remedy would be to strip the escape sequences and leave the rest. That cures the colours but not the progress lines, and it would make some of those worse: an erase command carries meaning, and dropping it unread leaves text that the program meant to wipe. Another shortcut is to discard everything before the last carriage return on a line. That loses text when a program returns to the start and rewrites just the first few characters.

I prefer to model the one line being drawn. `DrawnLine` holds a cell per code point and a cursor column. Printing puts a character at the cursor and moves it on, a carriage return sets the column to 0, and a backspace moves it one to the left without erasing. At a line feed the cells are joined and appended to the result. With this model `100%`, CR, ESC `[K`, `OK` becomes `OK`, while the same input without the erase becomes `OK0%`, which is also what a terminal leaves on the screen.

A whole-screen model would go further and follow moves to earlier lines. I decide against it, because it needs a screen height and scrolling, and a log of finished lines is more useful to the page than a picture of the last screen. Upward moves are therefore recognised and dropped, and lines that are already finished stay. For the same reason a command that clears the full screen does not delete earlier output.

The commands worth obeying are the ones that act within a line: right, left, absolute column, and the erase commands. `K` with 0 erases from the cursor on, with 1 up to and including the cursor, and with 2 the whole line. `J` with 0 also clears the rest of the current line, so it shares that case. A left-out number reads as 0 for the erase commands, and a distance or column of 0 counts as 1.

Moves to the right need a limit. A program can ask for a huge column, and since the gap is filled with blanks at the next character, a few bytes of input could demand a very large line. A terminal stops at its own width. I stop at column 256 unless the line or the cursor already reaches further, which leaves room for right-aligned status marks.

Recognising the sequences needs some care with broken input. A sequence that starts with ESC `[` runs over parameter bytes, then intermediate bytes, then one final byte. If the final byte is missing, what has been read is dropped and reading goes on at the offending byte, so a line feed or ordinary text there survives. Titles and link targets end at a bell or at ESC and a backslash. An unterminated one must not swallow the remaining output, so it also ends at a carriage return or line feed, or where another escape sequence begins.

Line ends deserve their own rule. A carriage return directly before a line feed is a Windows line end and not a redraw. In the model it moves the cursor to column 0, the line feed then finishes the line, and I write the pair back as it stood. So `a`, CR, LF, `b` comes out with the same four characters as before. A lone carriage return at the very end disappears, but the trim already takes that away today.

Text that contains no escape, backspace or carriage return needs none of this. I return it directly after one search, which guarantees that it is unchanged and saves the per-character work for plain build output. For the other texts, each cell is a `std::string_view` into the decoded text or of a constant blank, so no character has to be encoded again; the decoded string only has to outlive the rendering, and it is a local of the calling function.

The order of the steps matters. Replacing ill-formed bytes comes first, so that removing a sequence cannot join two stray bytes into a valid character, and so that `next_code_point` always walks over well-formed text. Trimming comes last, because white space can sit inside the colour codes: ESC `[32m ok ` ESC `[0m` should give `ok`, and trimming before the rendering would miss both blanks. Since the helper then does more than trim, I rename it to `shown_text`; it sits in the unnamed namespace, so the two assignments to the result are what has to follow.

One cell per code point is an approximation. Wide characters take two columns on a real terminal and combining marks take none, so an overdraw that relies on exact widths may leave a character too many or too few. Progress lines usually repeat the same prefix on every redraw, where this does not matter, and a width table would be a lot of data for a small gain.

The keys, the exit code and the duration of the result keep their present code, and a test of `command_result_json` is the natural place to pin down the new texts. It should cover the colour and percentage examples, the redraw with and without ESC `[K`, a backspace overdraw, and a title ended by a bell as well as an unterminated one followed by another line. It should also check a very large rightward move, a text with Windows line ends, and plain text with an ill-formed byte, the last two giving what they give today.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/file_system.h"
@@ -18,6 +22,11 @@
 
 namespace brindlex {
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kBlankCell = " ";
+// How far right a cursor command may go past the end of a line, as a terminal's width bounds it.
+constexpr std::size_t kFarthestColumn = 256;
 
 // Run before the page's command, joined by single blanks. Each piece ends so that the script
 // goes on when it fails: a broken rc file or a missing nvm must not stop an install.
@@ -28,8 +37,153 @@
     R"piece(mkdir -p "$HOME/.brindlex/workspace" && if [ "$(pwd)" = "/" ]; then if [ -n "$BRINDLEX_WORKSPACE_DIR" ] && [ -d "$BRINDLEX_WORKSPACE_DIR" ]; then cd "$BRINDLEX_WORKSPACE_DIR"; else cd "$HOME/.brindlex/workspace"; fi; fi || true;)piece",
 };
 
-std::string trimmed_text(std::string_view bytes) {
-  return std::string(trim_unicode(to_text_lossy(bytes)));
+// An escape sequence as it stands in a program's output.
+struct ControlSequence {
+  std::size_t length = 1;       // in bytes, the escape character included
+  char command = '\0';          // the final byte of "ESC [ ..."; NUL for every other kind
+  std::string_view parameters;  // between "ESC [" and the final byte
+};
+
+// Reads the sequence at the start of text, which begins with the escape character. A broken
+// sequence ends before the first byte that does not belong to it.
+ControlSequence read_control_sequence(std::string_view text) {
+  const auto skip_range = [text](std::size_t pos, char low, char high) {
+    while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+    return pos;
+  };
+  ControlSequence sequence;
+  if (text.size() < 2) return sequence;
+
+  if (text[1] == '[') {
+    const std::size_t parameters_end = skip_range(2, '0', '?');
+    const std::size_t end = skip_range(parameters_end, ' ', '/');
+    sequence.length = end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+      sequence.length = end + 1;
+      if (end == parameters_end) {
+        sequence.command = text[end];
+        sequence.parameters = text.substr(2, parameters_end - 2);
+      }
+    }
+    return sequence;
+  }
+
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // A title or a link target: up to a bell or "ESC \". One that is never closed ends with
+    // its line, so that it does not take the rest of the output along.
+    const std::size_t end = text.find_first_of("\a\x1b\r\n", 2);
+    if (end == std::string_view::npos)
+      sequence.length = text.size();
+    else if (text[end] == '\a')
+      sequence.length = end + 1;
+    else if (text.substr(end, 2) == "\x1b\\")
+      sequence.length = end + 2;
+    else
+      sequence.length = end;
+    return sequence;
+  }
+
+  const std::size_t end = skip_range(1, ' ', '/');
+  const bool complete = end < text.size() && text[end] >= '0' && text[end] <= '~';
+  sequence.length = complete ? end + 1 : end;
+  return sequence;
+}
+
+// The first number of a sequence's parameters; 0 when it is left out.
+std::size_t first_parameter(std::string_view parameters) {
+  std::uint32_t number = 0;
+  (void)std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  return number;
+}
+
+// The line that a program is drawing: one cell per code point, and the cursor's column. The
+// cells point into the text being read.
+class DrawnLine {
+ public:
+  void put(std::string_view character) {
+    if (column_ >= cells_.size()) cells_.resize(column_ + 1, kBlankCell);
+    cells_[column_++] = character;
+  }
+
+  void move_to(std::size_t column) {
+    column_ = std::min(column, std::max({column_, cells_.size(), kFarthestColumn}));
+  }
+  void move_back(std::size_t distance) { column_ -= std::min(distance, column_); }
+
+  // Obeys the commands that act within a line; the others (colours, modes, moves to other
+  // lines) change nothing.
+  void apply(const ControlSequence& sequence) {
+    const std::size_t number = first_parameter(sequence.parameters);
+    const std::size_t distance = std::max<std::size_t>(number, 1);
+    switch (sequence.command) {
+      case 'C': move_to(column_ + distance); break;
+      case 'D': move_back(distance); break;
+      case 'G': move_to(distance - 1); break;
+      case 'J':
+        if (number == 0) erase(0);
+        break;
+      case 'K': erase(number); break;
+      default: break;
+    }
+  }
+
+  // Appends the line to out and starts an empty one.
+  void finish_into(std::string& out) {
+    for (std::string_view cell : cells_) out += cell;
+    cells_.clear();
+    column_ = 0;
+  }
+
+ private:
+  // 0: from the cursor on, 1: up to and including the cursor, 2: the whole line.
+  void erase(std::size_t part) {
+    if (part == 0)
+      cells_.resize(std::min(column_, cells_.size()));
+    else if (part == 1)
+      std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), kBlankCell);
+    else if (part == 2)
+      cells_.clear();
+  }
+
+  std::vector<std::string_view> cells_;
+  std::size_t column_ = 0;
+};
+
+// The lines of text as a terminal shows them once each is drawn. "\r\n" stays as it is.
+std::string render_terminal_text(std::string_view text) {
+  if (text.find_first_of("\x1b\b\r") == std::string_view::npos) return std::string(text);
+  std::string shown;
+  DrawnLine line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (text[pos] == kEscape) {
+      const ControlSequence sequence = read_control_sequence(text.substr(pos));
+      line.apply(sequence);
+      pos += sequence.length;
+    } else if (text[pos] == '\b') {
+      line.move_back(1);
+      ++pos;
+    } else if (text[pos] == '\r') {
+      line.move_to(0);
+      ++pos;
+    } else if (text[pos] == '\n') {
+      line.finish_into(shown);
+      shown += start > 0 && text[start - 1] == '\r' ? "\r\n" : "\n";
+      ++pos;
+    } else {
+      (void)next_code_point(text, pos);
+      line.put(text.substr(start, pos - start));
+    }
+  }
+  line.finish_into(shown);
+  return shown;
+}
+
+// A program's output as the page shows it. Trimmed last: blanks may stand inside colour codes.
+std::string shown_text(std::string_view bytes) {
+  const std::string text = to_text_lossy(bytes);
+  return std::string(trim_unicode(render_terminal_text(text)));
 }
 
 #if defined(__x86_64__)
@@ -101,8 +255,8 @@
   OrderedJson result;
   result["success"] = success;
   result["installed"] = success;
-  result["output"] = trimmed_text(run.standard_output);
-  result["error"] = trimmed_text(run.standard_error);
+  result["output"] = shown_text(run.standard_output);
+  result["error"] = shown_text(run.standard_error);
   if (WIFEXITED(run.wait_status))
     result["exit_code"] = static_cast<std::int32_t>(WEXITSTATUS(run.wait_status));
   else
